The tests for error texts, text conversion, clock, program path and heap mostly use roomy buffers, clearly wrong values or a few marked bytes. An off-by-one in a buffer size, a mistaken century rule or a resize that keeps only part of a block would pass. The clock test can also fail by itself when the month turns between its two clock reads. We want these services pinned at their limits: the smallest buffer that works, neighbouring UTF-8 lengths, calendar edges, and contents after growing and shrinking. The clock test should check every calendar field without depending on when it runs.

The checks I am looking at are correct, but most of them sit well away from the point where an implementation would go wrong. Apart from the ten-byte text conversion, a buffer is either far larger than needed or far too small, and an invalid date is usually wrong in an obvious way. What I want is a tighter set of cases around the same calls, with no change in what the services are expected to do.

The message loop shows this clearly. Each text is fetched into a buffer of 256 WCHARs, and the only failure for lack of room uses 8 WCHARs against the 19 characters of the code 5 text. A backend that compares the size with the text length and forgets the terminator passes both. It would accept a size of 19 for code 5 and write the terminator one WCHAR past the end.

So for each message I ask again with exactly `length + 1` WCHARs, which must succeed, and then with `length`, which must return 0. For code 5 those sizes are 20 and 19. The string I pass is one WCHAR longer than the larger size and is filled with `#`, so comparing the whole string after the successful call shows both the terminator and the untouched WCHAR behind it. I do not assert an error code for the short call, because the existing short-buffer check does not establish one either.

`WideCharToMultiByte` has the opposite gap. Ten bytes are already shown to be one too few for the sample text, but the successful call gets 260 bytes. A backend that demands one byte more than it needs would pass today. A call with exactly 11 bytes closes that, and a marker in a twelfth byte shows that the conversion stays within the size it is given.

The sample text has one character of each UTF-8 length, but each of them lies inside its range. If the limit between two and three bytes were wrong by one, `\u00e9` and `\u20ac` would still convert properly. U+07FF must give `df bf` and U+0800 must give `e0 a0 80`, so that pair is what exposes the mistake. I add a table with both sides of every change in length, the two code points next to the surrogate range, the last code point of all, and the empty string.

For each of those rows I check the size query as well as the conversion, since a backend could count in one place and encode in another. The expected size is the length of the narrow text plus one for the terminator, so the empty string needs 1. The table belongs in its own test, because its subject is the encoding, while the existing test is about the counts that the call returns.

For `SystemTimeToFileTime`, the valid rows jump from 1601 to 1970. I add the first millisecond of the scale, which is 10000 ticks, and the last millisecond before 1970, which is 10000 ticks below the 1970 value. I also add the last millisecond of 28 February 1900 and midnight of 1 March 1900. The latter is 109266 days after the start of 1601, which gives 94405824000000000 ticks, and the row before it must be exactly 10000 ticks less. I put these rows at the end of the table, so that a remark which counts rows from the top does not become wrong.

The invalid rows have a matching hole. 2001 is rejected as an ordinary non-leap year, but nothing asks about 29 February 1900. A leap test that only divides by four accepts that date, and every present row still passes. The new row must be rejected. I add month 0, day 0, 31 April, minute 60 and second 60 for the same reason: the present rows test month 13, hour 24 and millisecond 1000, but leave the lower bounds, the 30-day months and the two middle time fields open.

Several of the invalid rows now share the same year and month, so a failure message that prints only those two would not say which row failed. I extend it to the full date and time. The sentinel check also looks only at `dwLowDateTime`, although `untouched` starts as `{1, 2}`. Checking `dwHighDateTime` as well costs one line and completes the claim that a rejected time leaves the output alone.

The wall-clock test has a real timing weakness. It reads `GetSystemTime` first and `std::time` second, then compares the year and month of the two. Suppose the first read gives 31 January at 23:59:59.999 and the second gives 1 February at 00:00:00. Then `now.wMonth` is 1 while `civil.tm_mon + 1` is 2, and the test fails although the service is right.

Retrying near midnight would hide this, and dropping the field comparison would lose coverage. Instead I convert `now` to ticks first, take the whole seconds since 1970 from that value, and give them to `gmtime_r`. In the January example those seconds still name 31 January 23:59:59, so the fields agree, and the gap to `std::time` is 10000 ticks, far below the limit of 20000000. Because both sides now describe one instant, I can safely compare day, day of week, hour, minute and second too. The day of week matters most here, since a wrong one does not necessarily show in the tick value. A clock in local time instead of UTC is still caught by the two-second limit wherever the local offset is not zero.

`GetModuleFileNameW` is cut only at five WCHARs. The delicate size is the path length itself, because the call then returns the same number as a complete read and only the error and the missing last character tell them apart. I test the path length plus one, which must give the whole path, and then the path length, which must drop one character and report `ERROR_INSUFFICIENT_BUFFER`. The earlier cut has already left that same error behind, so I reset it with `SetLastError` before the call. Otherwise a stale value could satisfy the check.

The heap test marks four bytes of a 4096-byte block and checks those four after growing it to `1 << 20` bytes. A resize that carried over only the start would pass. I mark all 4096 bytes with values from 1 to 251, so a byte that turns to zero cannot match, and compare the whole old block after growing. Then I shrink the block to 100 bytes and compare those. I leave the grown tail unchecked, because flags 0 promise nothing about its contents.

@@ -39,6 +39,14 @@
     DWORD length = FormatMessageW(flags, nullptr, message.code, language, buffer, 256, nullptr);
     EXPECT_EQ(std::u16string(buffer), message.text) << message.code;
     EXPECT_EQ(length, std::char_traits<char16_t>::length(message.text));
+    // The text plus its terminator is the smallest size that will do, and the WCHAR after it stays
+    // as it was; one WCHAR less is too small.
+    std::u16string fit(length + 2, u'#');
+    EXPECT_EQ(FormatMessageW(flags, nullptr, message.code, language, &fit[0], length + 1, nullptr),
+              length);
+    EXPECT_EQ(fit, std::u16string(message.text) + u'\0' + u'#') << message.code;
+    EXPECT_EQ(FormatMessageW(flags, nullptr, message.code, language, &fit[0], length, nullptr), 0u)
+        << message.code;
   }
   // Eight WCHARs cannot hold the 19 characters of the code 5 text plus its terminator, so the call
   // fails and returns 0.
@@ -57,10 +65,43 @@
   char narrow[260];
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, 260, nullptr, nullptr), 11);
   EXPECT_STREQ(narrow, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  // Eleven bytes are just enough, and the byte after them stays as it was.
+  char fit[12];
+  std::memset(fit, '#', sizeof fit);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, fit, 11, nullptr, nullptr), 11);
+  EXPECT_STREQ(fit, narrow);
+  EXPECT_EQ(fit[11], '#');
   // Ten bytes is one short of the 11 needed, so nothing is written and the error is
   // ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, 10, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Both sides of each change in UTF-8 length, the neighbours of the surrogate range, and the last
+// code point.
+TEST(WideToNarrow, ChangesLengthWhereUtf8Does) {
+  const struct {
+    const char16_t* wide;
+    const char* narrow;
+  } texts[] = {
+      {u"", ""},
+      {u"\x7f", "\x7f"},
+      {u"\x80", "\xc2\x80"},
+      {u"\u07ff", "\xdf\xbf"},
+      {u"\u0800", "\xe0\xa0\x80"},
+      {u"\ud7ff", "\xed\x9f\xbf"},
+      {u"\ue000", "\xee\x80\x80"},
+      {u"\uffff", "\xef\xbf\xbf"},
+      {u"\U00010000", "\xf0\x90\x80\x80"},
+      {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& text : texts) {
+    const int size = static_cast<int>(std::strlen(text.narrow)) + 1;
+    char narrow[8];
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.wide, -1, nullptr, 0, nullptr, nullptr), size);
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text.wide, -1, narrow, 8, nullptr, nullptr), size);
+    EXPECT_STREQ(narrow, text.narrow);
+  }
 }
 
 // Fields run year, month, day of week, day, hour, minute, second, millisecond; values are
@@ -74,6 +115,12 @@
       {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
       {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000ull},
       {{2024, 12, 2, 31, 23, 59, 59, 999}, 133801631999990000ull},
+      // The first millisecond of the scale, the two sides of the 29th of February that 1900 does
+      // not have, and the last millisecond before 1970.
+      {{1601, 1, 1, 1, 0, 0, 0, 1}, 10000},
+      {{1900, 2, 3, 28, 23, 59, 59, 999}, 94405823999990000ull},
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ull},
+      {{1969, 12, 3, 31, 23, 59, 59, 999}, 116444735999990000ull},
   };
   for (const auto& instant : instants) {
     FILETIME time;
@@ -82,16 +129,22 @@
               instant.value);
   }
   // Rows give a 29th of February in a non-leap year, month 13, hour 24, millisecond 1000, and a
-  // year before the scale starts.
+  // year before the scale starts; then a 29th of February in a century year that is not a leap
+  // year, month 0, day 0, a 31st of April, minute 60 and second 60.
   const SYSTEMTIME invalid[] = {
       {2001, 2, 0, 29, 0, 0, 0, 0},   {2024, 13, 0, 1, 0, 0, 0, 0},  {2024, 1, 0, 1, 24, 0, 0, 0},
-      {2024, 1, 0, 1, 0, 0, 0, 1000}, {1600, 12, 0, 31, 0, 0, 0, 0},
+      {2024, 1, 0, 1, 0, 0, 0, 1000}, {1600, 12, 0, 31, 0, 0, 0, 0}, {1900, 2, 0, 29, 0, 0, 0, 0},
+      {2024, 0, 0, 1, 0, 0, 0, 0},    {2024, 1, 0, 0, 0, 0, 0, 0},   {2024, 4, 0, 31, 0, 0, 0, 0},
+      {2024, 1, 0, 1, 0, 60, 0, 0},   {2024, 1, 0, 1, 0, 0, 60, 0},
   };
   for (const SYSTEMTIME& time : invalid) {
     // The sentinel shows that a rejected time leaves the output unwritten.
     FILETIME untouched{1, 2};
-    EXPECT_FALSE(SystemTimeToFileTime(&time, &untouched)) << time.wYear << "-" << time.wMonth;
+    EXPECT_FALSE(SystemTimeToFileTime(&time, &untouched))
+        << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour << ":"
+        << time.wMinute << ":" << time.wSecond << "." << time.wMilliseconds;
     EXPECT_EQ(untouched.dwLowDateTime, 1u);
+    EXPECT_EQ(untouched.dwHighDateTime, 2u);
   }
 }
 
@@ -99,18 +152,27 @@
   SYSTEMTIME now;
   GetSystemTime(&now);
   std::time_t seconds = std::time(nullptr);
-  std::tm civil;
-  gmtime_r(&seconds, &civil);
-  EXPECT_EQ(now.wYear, civil.tm_year + 1900);
-  EXPECT_EQ(now.wMonth, civil.tm_mon + 1);
-  EXPECT_LT(now.wMilliseconds, 1000);
   FILETIME time;
   ASSERT_TRUE(SystemTimeToFileTime(&now, &time));
   std::uint64_t value =
       (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  // The C clock's seconds are put on the same scale, offset by the ticks of the 1970 row above, at
-  // 10000000 ticks a second.
-  std::uint64_t expected = 116444736000000000ull + static_cast<std::uint64_t>(seconds) * 10000000;
+  const std::uint64_t epoch = 116444736000000000ull;  // the ticks of the 1970 row above
+  ASSERT_GE(value, epoch);
+  // The fields are compared with the C library's for the very same instant, so a second, a day or a
+  // month that turns between the two clock reads makes no difference.
+  std::time_t instant = static_cast<std::time_t>((value - epoch) / 10000000);
+  std::tm civil;
+  ASSERT_NE(gmtime_r(&instant, &civil), nullptr);
+  EXPECT_EQ(now.wYear, civil.tm_year + 1900);
+  EXPECT_EQ(now.wMonth, civil.tm_mon + 1);
+  EXPECT_EQ(now.wDayOfWeek, civil.tm_wday);
+  EXPECT_EQ(now.wDay, civil.tm_mday);
+  EXPECT_EQ(now.wHour, civil.tm_hour);
+  EXPECT_EQ(now.wMinute, civil.tm_min);
+  EXPECT_EQ(now.wSecond, civil.tm_sec);
+  EXPECT_LT(now.wMilliseconds, 1000);
+  // The C clock's seconds are put on the same scale, at 10000000 ticks a second.
+  std::uint64_t expected = epoch + static_cast<std::uint64_t>(seconds) * 10000000;
   // The gap must stay under 20000000 ticks, two seconds, which covers the dropped milliseconds and
   // the time between the two reads.
   EXPECT_LT(value > expected ? value - expected : expected - value, 20000000u);
@@ -128,6 +190,17 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, path, 5), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(path), expected.substr(0, 4));
+  // The path plus its terminator just fits. One WCHAR less returns the same number, so only the
+  // error and the lost last character tell the two apart.
+  const DWORD full = static_cast<DWORD>(expected.size());
+  std::u16string fit(full + 2, u'#');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, &fit[0], full + 1), full);
+  EXPECT_EQ(fit, expected + u'\0' + u'#');
+  fit.assign(full + 2, u'#');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, &fit[0], full), full);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(fit, expected.substr(0, full - 1) + u'\0' + u"##");
 }
 
 TEST(Heap, AllocatesZeroedAndKeepsContentsOnResize) {
@@ -136,12 +209,19 @@
   unsigned char* block = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 4096));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
-  std::memcpy(block, "kept", 4);
+  // No mark is zero, so a byte lost in a resize does not match by being zero.
+  unsigned char kept[4096];
+  for (int i = 0; i < 4096; ++i) kept[i] = static_cast<unsigned char>(i % 251 + 1);
+  std::memcpy(block, kept, sizeof kept);
   // Growing to 1 << 20 bytes may move the block, so the returned pointer replaces the old one; the
-  // new tail is not zeroed with flags 0, so only the first four bytes are checked.
+  // new tail is not zeroed with flags 0, so only the old 4096 bytes are checked.
   block = static_cast<unsigned char*>(HeapReAlloc(heap, 0, block, 1 << 20));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::memcmp(block, "kept", 4), 0);
+  EXPECT_EQ(std::memcmp(block, kept, sizeof kept), 0);
+  // Shrinking keeps the part that still fits.
+  block = static_cast<unsigned char*>(HeapReAlloc(heap, 0, block, 100));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, kept, 100), 0);
   EXPECT_TRUE(HeapFree(heap, 0, block));
 }
 
